The in-process tests of the job-control reads and of `GrJcTransform` skip several edge answers from the library. They try no size at or just past the 64 KiB limit and no capacity other than 18 bytes. Nothing would notice the wide read writing past its buffer. The only failing status for the transform fails both of its calls, so a failure in the data call alone goes untested. Please cover these cases, with the neighbouring length boundaries, so that an off-by-one or a dropped status check fails a test. Existing checks must stay.

These tests drive the graphics client through scripted function tables, so an odd answer from the library costs one table row. The rows there now prove the general shape of the read but stay away from its edges. `huge_size` answers 70000 and must be refused, `odd_size` answers 7 and must be read, and the interval between them that contains the real limit is not probed closely.

The limit is stated in the job-control header: `kJcMaxItemBytes` is 64 * 1024, and a size answer above it is not read. So 65536 is the last size that is read and 65537 the first that is refused. If someone turned that comparison from "greater than" into "greater than or equal", 70000 would still be refused and every present row would still pass. With a row at `kJcMaxItemBytes` that expects a read and one at `kJcMaxItemBytes + 1` that expects -1 and 0, that slip fails at once. I use the constant and not the number, so the rows follow the contract.

For the row at the limit I set `fill`, which makes the scripted library write 'Z' over the whole capacity it is given. That also exercises the block the reader allocates: if the block were smaller than the capacity it announces, the stub would write past it, which a memory checker would catch. The expected text is still eight 'Z' characters, because 18 bytes hold nine units including the terminator. The same fill with a size of 19 covers an odd size larger than the caller's buffer, which the header says is read as the next even one.

A few smaller rows complete the set. A size of 1 is the smallest odd answer that is not zero, and it must still be read. A text of eight units fits exactly, and one of nine units loses its last character. `kJcUnknownItem` as the size call's status is documented as a normal answer there, so it must be trusted. A data call that answers `kJcNotHeld` after a good size call must fail like any other failing data call.

The wide read has a weaker check than the text read. `wide` has exactly nine units, so a write at index 9 lands outside the array and no assertion looks at it, whereas the ANSI buffer has spare bytes for that purpose. I give `wide` four spare units. The fill byte is 0x55, so an untouched unit reads 0x5555, and I check index 9 after every read, including the failing ones.

Every table row uses a capacity of 18, so a reader that ignored the argument and assumed 18 would pass. I prefer a separate test for other capacities to a new column in `ReadCase`, because a column would add a field to every row for the sake of one script. With the forty-byte text and a capacity of 4, the wide read must give "a", a zero at index 1 and an untouched unit at index 2. The ANSI read must give the same in bytes. Capacities of 6 and 10 give two and four characters. I assert the terminator before building a string from the buffer, so a missing one stops the test instead of letting the string constructor run on.

I leave out a capacity of 2. It has room for the terminator only, and whether the two readers count an empty text as a success still has to be checked.

On the transform side the stub returns one `g_status` from both calls. The row {5, 5, 31, -1} therefore answers 31 to the size call already, and the client probably stops there. If the check on the second call's status disappeared, that row would still give -1. Splitting the status in two lets a row answer 0 and then 31: the lengths are both 5 and look fine, so only the data call's status can cause the -1. The old row stays, with 31 in both positions. I add no row that fails the size call alone, because the read client accepts most size statuses and I would want to confirm the transform's rule first.

The length rows get their neighbours too. A length of 1 is the shortest success, and its terminator belongs at index 1. A needed length of 70000 followed by a reported 5 shows that the first length is judged on its own and is not excused by a small second one. A needed 511 followed by a reported 512 is the {5, 7} case moved to the upper bound, where accepting it would put the terminator at index 512, one past the end of `out`.

All of this stays inside the test code, and the expectations follow from the header's contract or from rows that already hold. I also print both statuses in the trace message, since two rows would otherwise look identical when one of them fails.

@@ -88,6 +88,15 @@
     {"huge_size", {0, 70000, 0, u"abc"}, -1, u"", 0, ""},
     {"failing_data_call", {0, 8, 31, u"abc"}, -1, u"", 0, ""},
     {"size_changing_between_calls", {0, 4, 0, u"abcdefgh", false, 400}, 0, u"abcdefgh", 1, "abcdefgh"},
+    {"unknown_item_answer_is_trusted", {kJcUnknownItem, 8, 0, u"Ann"}, 0, u"Ann", 1, "Ann"},
+    {"data_call_not_held", {0, 8, kJcNotHeld, u"abc"}, -1, u"", 0, ""},
+    {"size_1", {0, 1, 0, u"abc"}, 0, u"abc", 1, "abc"},
+    {"exact_fit", {0, 18, 0, u"abcdefgh"}, 0, u"abcdefgh", 1, "abcdefgh"},
+    {"one_unit_too_long", {0, 20, 0, u"abcdefghi"}, 0, u"abcdefgh", 1, "abcdefgh"},
+    {"odd_size_above_capacity", {0, 19, 0, u"", true}, 0, std::u16string(8, u'Z'), 1, std::string(8, 'Z')},
+    // The limit itself is still read, and the library may fill all of it; one byte more is refused.
+    {"largest_size", {0, kJcMaxItemBytes, 0, u"", true}, 0, std::u16string(8, u'Z'), 1, std::string(8, 'Z')},
+    {"one_byte_above_the_largest", {0, kJcMaxItemBytes + 1, 0, u"abc"}, -1, u"", 0, ""},
 };
 
 class GrJcReadTable : public ::testing::TestWithParam<ReadCase> {};
@@ -97,7 +106,7 @@
   g_s = c.script;
   JobControlInterface table = {};
   table.getItem = &scriptGet;
-  WCHAR wide[9];
+  WCHAR wide[9 + 4];
   // The fill is non-zero so that a terminator the reader forgot cannot be supplied by cleared
   // memory.
   std::memset(wide, 0x55, sizeof wide);
@@ -105,6 +114,7 @@
   if (c.storeResult == 0) {
     EXPECT_EQ(std::u16string(wide), c.storeText);
   }
+  EXPECT_EQ(wide[9], 0x5555);  // nothing past the 18 bytes, whether the read succeeds or not
   // Half of the 18 bytes is 9 characters, terminator included; the spare bytes let index 9 be
   // checked for an overrun.
   char ansi[9 + 4];
@@ -123,36 +133,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrJcReadTable, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above always passes 18 bytes; here the same long text meets smaller capacities, and
+// each reader has to end it inside the one it is given.
+TEST(GrJcReadCapacity, TheTextEndsInsideASmallerBuffer) {
+  g_s = Script{0, 40, 0, k40};
+  JobControlInterface table = {};
+  table.getItem = &scriptGet;
+  for (DWORD capacity : {4u, 6u, 10u}) {
+    SCOPED_TRACE(capacity);
+    const DWORD half = capacity / 2;
+    WCHAR wide[9];
+    std::memset(wide, 0x55, sizeof wide);
+    EXPECT_EQ(GrJcReadStoreItem(&table, 2, capacity, wide, nullptr), 0);
+    // Asserted first: without a terminator the string below would run on.
+    ASSERT_EQ(wide[half - 1], 0);
+    EXPECT_EQ(std::u16string(wide), std::u16string(half - 1, u'a'));
+    EXPECT_EQ(wide[half], 0x5555);
+    char ansi[9];
+    std::memset(ansi, 0x55, sizeof ansi);
+    DWORD reported = 0;
+    EXPECT_EQ(GrJcReadItemText(&table, nullptr, 2, 1, capacity, ansi, &reported), 1);
+    EXPECT_EQ(reported, 40u);
+    ASSERT_EQ(ansi[half - 1], 0);
+    EXPECT_EQ(std::string(ansi), std::string(half - 1, 'a'));
+    EXPECT_EQ(ansi[half], 0x55);
+  }
+}
+
 // ---- GrJcTransform's bounds ------------------------------------------------------------
-DWORD g_needed = 0, g_reported = 0, g_status = 0;
+// The two calls have a status each, so that the data call can fail after a good size call.
+DWORD g_needed = 0, g_reported = 0, g_sizeStatus = 0, g_dataStatus = 0;
 DWORD WINAPI scriptTransform(void*, const void*, DWORD, void* out, DWORD capacity, DWORD* outLength) {
   if (!out) {
     *outLength = g_needed;
-    return g_status;
+    return g_sizeStatus;
   }
   // Writes by g_needed, not by g_reported, so the row {5, 7} claims seven bytes after writing
   // five.
   std::memset(out, 'x', capacity < g_needed ? capacity : g_needed);
   *outLength = g_reported;
-  return g_status;
+  return g_dataStatus;
 }
 
 // 511 passes and 512 fails, which leaves the last byte of the 512-byte output for a terminator. A
 // zero length from either call is a failure too, not an empty result.
 TEST(GrJcTransform, LengthsAboveTheWorkBufferOrTheCapacityFail) {
   struct Row {
-    DWORD needed, reported, status;
+    DWORD needed, reported, sizeStatus, dataStatus;
     int result;
   } rows[] = {
-      {5, 5, 0, 5}, {511, 511, 0, 511}, {512, 512, 0, -1}, {5, 7, 0, -1}, {5, 5, 31, -1}, {0, 0, 0, -1}, {5, 0, 0, -1},
+      {1, 1, 0, 0, 1},      {5, 5, 0, 0, 5},     {511, 511, 0, 0, 511}, {512, 512, 0, 0, -1},
+      {70000, 5, 0, 0, -1}, {5, 7, 0, 0, -1},    {511, 512, 0, 0, -1},  {5, 5, 31, 31, -1},
+      {5, 5, 0, 31, -1},    {0, 0, 0, 0, -1},    {5, 0, 0, 0, -1},
   };
   JobCipherInterface cipher = {};
   cipher.transform = &scriptTransform;
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.needed << " " << r.reported << " " << r.status);
+    SCOPED_TRACE(testing::Message() << r.needed << " " << r.reported << " " << r.sizeStatus << " " << r.dataStatus);
     g_needed = r.needed;
     g_reported = r.reported;
-    g_status = r.status;
+    g_sizeStatus = r.sizeStatus;
+    g_dataStatus = r.dataStatus;
     BYTE out[512];
     std::memset(out, 0x55, sizeof out);
     const BYTE in[3] = {1, 2, 3};
